PackSettings writes each text in full, but a load ends a text at its first zero byte and turns malformed UTF-8 into U+FFFD. Such texts leave bytes in settings.dat that the next load and save changes. Saved texts should already have the form that loading gives them.

PackText takes the text as it stands: it counts text.size() bytes and writes them all. ReadText is stricter, because it cuts at the first zero byte and, if the rest is not valid UTF-8, rebuilds it through WideFromUtf8 and Utf8FromWide. The two sides therefore disagree about what a text is. Utf8FromWide keeps embedded zeros, so an edited text that contains one probably reaches PackText whole. SetPatternUtf8 and its siblings take any std::string, so malformed bytes may arrive that way too, although I would have to check whether CatalogueText filters them.

Take a pattern of nine bytes, "*.TXT", a zero byte and "old". Today it is written as 0xA9 and all nine bytes, loads as "*.TXT", and is then saved as 0xA5 and five bytes. With the change, the first save already gives 0xA5 and "*.TXT". A description "caf" followed by the byte 0xE9 is written today as 0xA4 and four bytes. It becomes 0xA6, "caf" and the three bytes of U+FFFD, which is also what a load makes of it.

I move the rule out of ReadText into a helper, StoredText, and call it from both sides. Repeating the cut and the repair in PackText would work as well, but the two copies could drift apart, and their agreement is the whole point. Throwing on such a text would be worse, since one odd character would then block the saving of the entire catalogue. The size has to be counted after the conversion, because the text can shrink or grow and the header must match the body.

Well-formed texts without zero bytes give the same bytes as before, and ReadText returns the same results. The catalogue in memory is not touched, so an open window may still hold the longer text until the next load. The cost is one validity check and one copy per text saved, which is small for a file limited to one MiB. A test should pack both example texts, check the exact bytes, and confirm that loading and packing again reproduces them.

@@ -24,10 +24,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The form a text has in the file and after loading: it ends at its first zero byte and is
+// well-formed UTF-8. Writer and reader share it, so a saved text loads as the same bytes.
+std::string StoredText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // A stray byte costs one character, not the whole catalogue.
+    return IsValidUtf8(text) ? std::string(text) : Utf8FromWide(WideFromUtf8(text));
+}
+
 void PackText(Packer& packer, const std::string& text) {
-    const std::uint32_t size = Count(text.size());
+    const std::string stored = StoredText(text);
+    const std::uint32_t size = Count(stored.size());
     packer.pack_v4raw(size);  // 0xA0 / 0xDA / 0xDB, the headers readers of old files know
-    packer.pack_v4raw_body(text.data(), size);
+    packer.pack_v4raw_body(stored.data(), size);
 }
 
 // Strings point into the caller's buffer instead of being copied into the zone.
@@ -48,13 +57,7 @@
     } else {
         return false;
     }
-    text = text.substr(0, text.find('\0'));
-    // A stray byte costs one character, not the whole catalogue.
-    if (IsValidUtf8(text)) {
-        out.assign(text);
-    } else {
-        out = Utf8FromWide(WideFromUtf8(text));
-    }
+    out = StoredText(text);
     return true;
 }
 
